The terminal notifier tests leave part of its interface unchecked. A notice's event names it and its kind picks the sound, yet no test posts a finished event as a question, or another event as done, so mixing the two up could go unnoticed. Please cover those pairings, including the body used when none is given. Also cover clicking an older notice after a newer one, removal for a parent folder without notices, a notice posted after a removal, opening the desktop's notification settings, and sound listing with no folders or missing ones. Existing checks stay.

The notifier makes two separate promises about a posted notice: the event decides what the summary says, and the kind decides which sound goes with it. The existing slot summaryFollowsTheEventAndSoundTheKind states exactly that in its name. A test can only prove such independence if it also posts combinations where the event and the kind do not naturally go together, and that is the main thing I want to add.

The existing test probably keeps to natural pairs, such as Finished with Done and Question with Ask. With those inputs, an implementation that picks the sound from the event gives the same answers as one that picks it from the kind. The test would pass in both cases, so the second half of its name is weaker than it reads.

Take a Finished event posted with the Ask kind while terminalNotifySound is "bell". A correct notifier gives the title "app — Finished", the body "Finished" and the sound "bell". A notifier that derives the sound from the event would give "complete" instead. The new row expects "bell", so that mistake becomes a failure.

The opposite case is a Question event posted with the Done kind under the same setting. The title has to be "app — Waiting for your confirmation" and the sound "complete". A notifier that builds its heading from the kind would say "Finished" there, and one that applies the setting to both kinds would play "bell". One row catches both errors, because the title, the body and the sound are compared separately.

I also give Bell and Silence the Done kind. Each has its own phrase, and each has to keep that phrase while the sound becomes "complete". I leave out the natural pairs from this table, since the rows are there for the unusual combinations and repeating the others would only make it longer.

A data-driven test suits this better than more posts in summaryFollowsTheEventAndSoundTheKind. That test addresses notices by index, as its last check with at(4) shows, so further posts there would lengthen a chain of positions that is already hard to follow. With rows, each combination gets its own notifier and settings, and a failure names the row. The slots mapsSoundSettings_data and mapsSoundSettings already follow this pattern.

The setting in the new test is "bell" rather than "none" or "Glass". With "none" the Ask sound would be empty, which a notifier that forgot the sound entirely would also produce. "Glass" is the setting for the "complete" sound, so it would make the two kinds indistinguishable. "bell" is a theme name that passes through as it is, and it differs from "complete".

All of these posts pass std::nullopt for the body, so the notifier has to use the event's phrase as the body. The test compares the body with the same phrase column as the title, which pins the fallback for the four events in the table. I name the column noticeEvent because QObject already has a member called event, and a local variable of that name in a QObject subclass would be confusing.

The click test ends after the foreign id 77, having seen only one activation. Nothing at that point shows that the notifier still knows the other notice's folder. A notifier that forgot its stored paths after the first click, or remembered only the latest one, would pass. Clicking notice 1 afterwards has to raise the count from 1 to 2 and carry "/w/a", so I add that to the same test, where the notices are already posted.

Removal has two cases worth pinning on their own. A notice belongs to "/w/a", and removeDelivered is called for "/w", which has no notices itself. The click on notice 1 must still emit "/w/a". If the folders were compared by prefix in that direction, the notice would be lost and the count would be 0 instead of 1.

The second case is a folder that is used again. After removing "/w/a", the notifier must still accept a new notice for the same folder. The test posts notice 2, removes the folder's notices, posts notice 3, and then clicks both. Notice 2 must leave the count at 1, and notice 3 must raise it to 2. This matters in ordinary use, since a user looks at a terminal and the program in it then asks again later.

openSystemSettings is part of the notifier's public interface, used for the settings window, and has no slot of its own among the tests. The fake service counts openings and answers true, so a short test can check that creating the notifier opens nothing, that one call opens the settings once, and that the answer comes back. I do not test a false answer, because the fake has no way to give one, and changing the fake is outside this work.

For the sounds, the present lines check that an empty folder gives 14 names, starting with "Basso" and containing "Glass". They do not tie that list to fallbackNotificationSounds(), and they do not try a folder that is absent. Comparing the whole list closes the first gap. An empty QStringList and a path that was never created should both lead to the same fallback, which is the common situation on a system without a sound theme. I write QStringList() explicitly so that the call cannot be confused with the overload without parameters.

One more sound case guards the boundary between the two lists. With a missing folder first and a folder holding only bell.oga second, the answer must be exactly "bell": the missing folder must not stop the search, and the fallbacks must not be mixed in. The tests rely on the notifier as it stands, so no production code needs to change. The comment at the top of the file lists what is covered, so it has to mention the notification settings as well.

@@ -1,10 +1,10 @@
 /*
  * Tests TerminalNotifier and its free helpers: cleaning notification bodies, mapping sound
  * settings to sound names, posting notices through a fake desktop-notification service, routing
- * clicks back to a session folder, removing one folder's notices, listing available sounds and
- * building readiness warnings. The fake records each posted notice and can click one by its
- * position, counted from 1. This lets each test post notices and then inspect titles, bodies,
- * sounds and the sessionActivated signal.
+ * clicks back to a session folder, removing one folder's notices, opening the desktop's
+ * notification settings, listing available sounds and building readiness warnings. The fake
+ * records each posted notice and can click one by its position, counted from 1. This lets each
+ * test post notices and then inspect titles, bodies, sounds and the sessionActivated signal.
  */
 #include "terminal/terminal_notifier.h"
 
@@ -28,9 +28,13 @@
     void mapsSoundSettings_data();
     void mapsSoundSettings();
     void summaryFollowsTheEventAndSoundTheKind();
+    void keepsEventAndKindApart_data();
+    void keepsEventAndKindApart();
     void escapesWhileTheServerHasNotAnswered();
     void aClickBringsItsFolder();
     void removesOnlyTheFoldersNotifications();
+    void removalSparesOtherFoldersAndLaterNotices();
+    void opensTheDesktopsSettings();
     void offersTheSoundThemesSoundsElseTheFallbacks();
     void warnsForEveryReadinessButReady();
 };
@@ -132,6 +136,48 @@
     QCOMPARE(desktop.notices().at(4).title, u"\u2068שלום\u2069 — The terminal rang the bell"_s);
 }
 
+// The summary names the event and the kind chooses the sound, also where the two do not usually go
+// together. The sound setting is "bell" here: it rules the Ask kind only, Done keeps "complete".
+void TestTerminalNotifier::keepsEventAndKindApart_data()
+{
+    QTest::addColumn<TerminalNoticeEvent>("noticeEvent");
+    QTest::addColumn<TerminalNotifyKind>("kind");
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<QString>("sound");
+
+    QTest::newRow("finished, yet asking")
+        << TerminalNoticeEvent::Finished << TerminalNotifyKind::Ask << u"Finished"_s << u"bell"_s;
+    QTest::newRow("question, yet done")
+        << TerminalNoticeEvent::Question << TerminalNotifyKind::Done
+        << u"Waiting for your confirmation"_s << u"complete"_s;
+    QTest::newRow("bell, yet done")
+        << TerminalNoticeEvent::Bell << TerminalNotifyKind::Done
+        << u"The terminal rang the bell"_s << u"complete"_s;
+    QTest::newRow("silence, yet done")
+        << TerminalNoticeEvent::Silence << TerminalNotifyKind::Done
+        << u"No output for a while"_s << u"complete"_s;
+}
+
+void TestTerminalNotifier::keepsEventAndKindApart()
+{
+    QFETCH(TerminalNoticeEvent, noticeEvent);
+    QFETCH(TerminalNotifyKind, kind);
+    QFETCH(QString, phrase);
+    QFETCH(QString, sound);
+    TestSupport::TempSettings settings;
+    settings.defaults.setValue(u"terminalNotifySound"_s, u"bell"_s);
+    Platform::FakeDesktopNotifications desktop;
+    TerminalNotifier notifier(desktop, settings.defaults);
+
+    notifier.post(u"/w/app"_s, u"app"_s, std::nullopt, kind, noticeEvent);
+    QCOMPARE(desktop.notices().size(), 1);
+    const Platform::DesktopNotice notice = desktop.notices().first();
+    QCOMPARE(notice.title, u"app — "_s + phrase);
+    // Without a body of its own the notice repeats the event's phrase.
+    QCOMPARE(notice.body, phrase);
+    QCOMPARE(notice.soundName, sound);
+}
+
 // Without an answer about capabilities, bodies are escaped as though the server took markup; a
 // capability list without markup gets the plain text.
 void TestTerminalNotifier::escapesWhileTheServerHasNotAnswered()
@@ -167,6 +213,10 @@
     // Someone else's notice: the service reports it, nothing happens.
     Q_EMIT desktop.activated(77);
     QCOMPARE(activated.size(), 1);
+    // The older notice still leads to its own folder.
+    desktop.click(1);
+    QCOMPARE(activated.size(), 2);
+    QCOMPARE(activated.last().first().toString(), u"/w/a"_s);
 }
 
 // Folders must match exactly: removing /w/a drops notices 1 and 3 but keeps /w/ab, and clicks on
@@ -190,6 +240,45 @@
     desktop.click(2);
     QCOMPARE(activated.size(), 1);
     QCOMPARE(activated.first().first().toString(), u"/w/ab"_s);
+}
+
+// Removing a folder without notices, here the parent of one that has some, takes nothing away. A
+// notice posted after its folder's removal can be clicked like any other.
+void TestTerminalNotifier::removalSparesOtherFoldersAndLaterNotices()
+{
+    TestSupport::TempSettings settings;
+    Platform::FakeDesktopNotifications desktop;
+    TerminalNotifier notifier(desktop, settings.defaults);
+    QSignalSpy activated(&notifier, &TerminalNotifier::sessionActivated);
+    const auto post = [&notifier] {
+        notifier.post(u"/w/a"_s, u"a"_s, std::nullopt, TerminalNotifyKind::Ask,
+                      TerminalNoticeEvent::Question);
+    };
+    post();
+    notifier.removeDelivered(u"/w"_s);
+    desktop.click(1);
+    QCOMPARE(activated.size(), 1);
+    QCOMPARE(activated.first().first().toString(), u"/w/a"_s);
+
+    post();
+    notifier.removeDelivered(u"/w/a"_s);
+    post();
+    desktop.click(2);
+    QCOMPARE(activated.size(), 1);
+    desktop.click(3);
+    QCOMPARE(activated.size(), 2);
+    QCOMPARE(activated.last().first().toString(), u"/w/a"_s);
+}
+
+// The fake counts the openings and answers true, which the notifier passes on.
+void TestTerminalNotifier::opensTheDesktopsSettings()
+{
+    TestSupport::TempSettings settings;
+    Platform::FakeDesktopNotifications desktop;
+    TerminalNotifier notifier(desktop, settings.defaults);
+    QCOMPARE(desktop.settingsOpened(), 0);
+    QVERIFY(notifier.openSystemSettings());
+    QCOMPARE(desktop.settingsOpened(), 1);
 }
 
 // Names from all theme folders are merged without extensions and duplicates, and come back sorted:
@@ -210,6 +299,15 @@
     QCOMPARE(fallback.size(), 14);
     QCOMPARE(fallback.first(), u"Basso"_s);
     QVERIFY(fallback.contains(u"Glass"_s));
+    QCOMPARE(fallback, fallbackNotificationSounds());
+    QCOMPARE(availableNotificationSounds(QStringList()), fallback);
+    const QString missing = tree.path(u"missing"_s);
+    QCOMPARE(availableNotificationSounds({missing}), fallback);
+
+    // A single sound is enough to do without the fallbacks, also behind a missing folder.
+    tree.file(u"single/bell.oga"_s);
+    QCOMPARE(availableNotificationSounds({missing, tree.path(u"single"_s)}),
+             QStringList{u"bell"_s});
 }
 
 // Every state except Ready gives a non-empty message with the {0} placeholder filled in; the
